The tests barely cover the switch that takes a brush out of queries. One pick from the top view turns two overlapping brushes off together and expects a miss, so a switch that hid too much, or that never came back on, would still pass. We want coverage of one brush being off while the other is still picked, and of switching back on. Direct ray tests, surface traces and light rays should also respect the switch, and a switched-off brush should stay in the quadtree. Snapping relies on this, because a brush must not hit itself.

The switch in question is SetCollidable. The check at the end of the picking test calls it with false on both low and high, aims the top view at (1.5, 50, 1.5) and expects RaycastScreen to return false. That is a sound check, but it only shows that with both brushes off nothing is found. It says nothing about which brush the switch acts on, and neither brush is switched back on afterwards.

The WorldBrush interface promises more than that. Its documentation says that a brush switched off is missed by its ray and surface queries, and names snapping as the reason: a brush being snapped must not hit itself. It also says that LightRayIntersect misses such a brush. The switch is therefore meant to be temporary and to affect a single brush, and the present check exercises neither property.

Here is what the present check lets through. Suppose the world stopped the whole pick as soon as the nearest brush along the ray was switched off. With low and high both off the result is still a miss, so the check passes. With high off and low on, the right answer is low's top face at y = 2, and that faulty pick would return nothing. Only a case with one brush on tells the two behaviours apart.

I replace that block with a small table over the two switches, using the same eye position and the same ray. High off gives 2, low off gives 4, both off gives a miss, and both on again gives 4. The third row is the existing expectation unchanged, so no coverage is lost. The fourth row comes after the miss on purpose, because it then also shows that switching back on restores the pick. The hit height is compared only in rows that expect a hit, since the point means nothing after a miss.

I considered putting everything into one new test for the switch. Each kind of query needs its own model and ray, though, and the existing tests already have them in place. A separate test would have to rebuild the two grids, the opaque skin and the light ray. Extending the tests where those fixtures live keeps each expectation next to the identical query with the switch on, which is what makes a miss meaningful.

On a brush without a model I can pin the state itself. IsCollidable and IsLightRayTestable both start true and have to follow the switch to false and back. I also expect the two flag words to stay at 0x15 and 0x2000. Those words are part of what the brush tells the World about itself, so a temporary switch that leaked into them would be a quiet and unpleasant bug.

For the light ray, the loop ends on the cube, where the trace gives a distance of 9. With the brush off, the same trace has to return false and leave the distance at the 100 it started with. Switched on again, it has to give 9 once more. The unchanged distance matters because that field is both input and output: a caller keeps its nearest hit in it, so a miss that still wrote 9 would hide a farther brush that really is hit. I make no claim about LightRayHitOn, because the documented promise names LightRayIntersect.

Picking chooses between collision sets, so I repeat the direct ray test in every row of that table. The near ray at (100.5, 0.5) meets both grids and is therefore a hit whichever set is used. With the brush off it has to miss, and so does the far ray. In the row for two.zmf the far ray misses anyway, which is why the near ray is the one that carries the check there. After switching on, the near ray hits again and the far ray gives the row's own hitsFar, so the choice of set is the same as before.

The surface trace gets the same treatment once the material's blend mode is back to MATERIAL_BLEND_NONE. The skin is opaque then, so a miss cannot be blamed on faint alpha. From y = 5 down to the face at y = 1 the best distance becomes 4 when the brush is on, and it has to stay at 100 when it is off. I run the off case first and the on case second, so this loop also covers the way back. Before this, a TraceSurface that ignored the switch would have gone unnoticed by the test.

The quadtree needs a check in the opposite direction. Removing a brush from the tree would be another way to make picks miss it, but it would also drop the brush from everything else that walks the tree, probably including drawing. After the move to 300, both entries are listed in the cell, and I expect them to be listed there still while the brush is switched off. I switch it on again before the sun shadow checks that follow, so they run on a brush in its normal state.

There is one limit I keep to deliberately. The documentation speaks of ray and surface queries, and it does not say that the frustum test or the box test follows the switch. Rectangle selection could reasonably still find a brush that is switched off, so I leave that out of these expectations and do not invent a rule for it.

Only test expectations grow here, and the program itself stays as it is. The checks for the switched-off state rest on the documented behaviour of the switch, and the ones after switching on rest on values the same tests already expect. If one of the new misses turned out to be a hit, that would be a real disagreement between WorldBrush and its own description, and the failing row or model name would say which query is at fault.

@@ -70,6 +70,18 @@
     EXPECT_EQ(brush.GetGroundOffset(), 0.0f);
     // A ray query on a brush without a model has to answer with a miss rather than need geometry.
     EXPECT_FALSE(brush.HitTestRay({0, 10, 0}, {0, -1, 0})) << "no model";
+
+    // The query switch starts on, and the answer for light rays follows it off and on again. It is
+    // no flag of the level file, so neither flag word moves with it.
+    EXPECT_TRUE(brush.IsCollidable());
+    EXPECT_TRUE(brush.IsLightRayTestable());
+    for (const bool on : {false, true}) {
+        brush.SetCollidable(on);
+        EXPECT_EQ(brush.IsCollidable(), on);
+        EXPECT_EQ(brush.IsLightRayTestable(), on);
+        EXPECT_EQ(brush.GetFlags1(), 0x15u) << on;
+        EXPECT_EQ(brush.GetFlags2(), 0x2000u) << on;
+    }
 
     // The squared value is (10 * d) squared, so 5 gives 50 * 50 = 2500. The flag turns on from
     // 0.0001 inclusive, while the squared value is stored even below that limit: 0.00005 gives
@@ -223,6 +235,18 @@
         EXPECT_EQ(got.faceNormal, traced.faceNormal);
         EXPECT_EQ(got.transform, traced.transform);
     }
+
+    // The loop ends on the cube, whose face is 9 away. Switched out of queries the brush's trace
+    // misses it, and the distance given to the trace must survive, since a caller keeps its
+    // nearest hit there.
+    brush->SetCollidable(false);
+    LightRayHit off;
+    EXPECT_FALSE(trace(off));
+    EXPECT_EQ(off.t, 100.0f) << "a miss leaves the distance alone";
+    brush->SetCollidable(true);
+    LightRayHit again;
+    ASSERT_TRUE(trace(again));
+    EXPECT_EQ(again.t, 9.0f);
 }
 
 TEST_F(BrushTest, ModelNamesWithoutAliasComeFromTheModelsFolder)
@@ -281,6 +305,12 @@
     EXPECT_TRUE(listed(main, 0));
     EXPECT_TRUE(listed(shadow, 2));
     EXPECT_NEAR(brush->GetShadowBox().min.y, 0.0f, 1e-4f) << "stretched down to the terrain";
+
+    // Switching the brush out of queries does not take it out of the tree.
+    brush->SetCollidable(false);
+    EXPECT_TRUE(listed(main, 0)) << "still filed while switched off";
+    EXPECT_TRUE(listed(shadow, 2)) << "still filed while switched off";
+    brush->SetCollidable(true);
 
     brush->SetCastSunShadow(false);
     EXPECT_EQ(shadow.m_Tree, nullptr);
@@ -429,6 +459,14 @@
         EXPECT_EQ(brush->RayIntersectSet({102.5f, 2.5f, 105}, {0, 0, -1}, 100, &p, nullptr, true, nullptr),
                   c.set0HitsFar)
             << "set 0 when asked: " << c.name;
+        // Switched off, the brush is missed even by the near ray, which meets both grids. Switched
+        // on again it answers from the same set as before.
+        brush->SetCollidable(false);
+        EXPECT_FALSE(brush->HitTestRay({100.5f, 0.5f, 105}, {0, 0, -1})) << "switched off: " << c.name;
+        EXPECT_FALSE(brush->HitTestRay({102.5f, 2.5f, 105}, {0, 0, -1})) << "switched off: " << c.name;
+        brush->SetCollidable(true);
+        EXPECT_TRUE(brush->HitTestRay({100.5f, 0.5f, 105}, {0, 0, -1})) << "on again: " << c.name;
+        EXPECT_EQ(brush->HitTestRay({102.5f, 2.5f, 105}, {0, 0, -1}), c.hitsFar) << "on again: " << c.name;
         // TearDown destroys the World with the brushes it still holds, so the brush is detached
         // before it is deleted here. It also clears the spot for the next row.
         world->DetachObject(brush);
@@ -474,6 +512,17 @@
         }
     }
     material->SetBlendMode(MATERIAL_BLEND_NONE);
+
+    // The skin is opaque now, so a miss can only come from the query switch. It must leave the
+    // best distance as it was given; on again, the face at y = 1 stops the ray after 4.
+    for (const bool on : {false, true}) {
+        brush->SetCollidable(on);
+        float best = 100.0f;
+        BrushSurfaceHit hit;
+        float color[4] = {1, 1, 1, 1};
+        EXPECT_EQ(brush->TraceSurface({0.5f, 5, 0.5f}, {0, -1, 0}, 100.0f, &best, &hit, false, color), on);
+        EXPECT_NEAR(best, on ? 4.0f : 100.0f, 1e-4f) << on;
+    }
 }
 
 TEST_F(BrushTest, PickingBrushesInTheLevelFromTheView)
@@ -535,13 +584,32 @@
         EXPECT_FALSE(aside->HitTestFrustum(points));
     }
 
-    // A brush switched out of queries is not hit.
-    low->SetCollidable(false);
-    high->SetCollidable(false);
+    // A brush switched out of queries is not hit, and it does not shield the other one: the ray
+    // crosses high at y = 4 and then low at y = 2. The last row follows the miss, so it shows that
+    // switching on brings both back.
     top.SetEyePosition({1.5f, 50, 1.5f});
-    Vector3 direction, origin, hit;
+    Vector3 direction, origin;
     ASSERT_TRUE(top.GetCursorPickRay(direction, origin));
-    EXPECT_FALSE(world->RaycastScreen(origin, direction, &hit, 1, false, false, 0));
+    const struct {
+        bool lowOn, highOn;
+        bool hits;
+        float y;
+    } switches[] = {
+        {true, false, true, 2.0f},
+        {false, true, true, 4.0f},
+        {false, false, false, 0.0f},
+        {true, true, true, 4.0f},
+    };
+    for (const auto& s : switches) {
+        low->SetCollidable(s.lowOn);
+        high->SetCollidable(s.highOn);
+        Vector3 hit;
+        EXPECT_EQ(world->RaycastScreen(origin, direction, &hit, 1, false, false, 0), s.hits)
+            << s.lowOn << " " << s.highOn;
+        if (s.hits) {
+            EXPECT_NEAR(hit.y, s.y, 1e-4f) << s.lowOn << " " << s.highOn;
+        }
+    }
     // The viewport state is set through a free function and outlives the views of this test, so it
     // is put back to default for the tests that follow.
     SetViewportState({});
